The dictation popup takes its size and position from the work area only at the moment a text arrives. If the resolution drops, a panel appears or another screen becomes primary while it is up, it stays where it was and can end up partly or wholly off screen. A short text after a long one also goes wrong: the popup keeps the old width and runs past the right edge. While visible, the popup should follow the primary screen's work area, showing as much of its text as currently fits, and it should shrink properly for shorter texts.

Today the whole placement happens inside slot_showText. It reads availableGeometry() of the primary screen, derives a maximum width, shortens the text from the left if it is too long, then calls resize and move and sets the label. None of that runs again until the next text arrives, so the geometry is a snapshot of the work area at that moment.

That snapshot goes stale when the work area changes during the two seconds the popup is up. Take a work area of 1920 by 1040 at the origin, a scale of 1, a base width of 200 and a height of 48. The text "hi" puts the popup at x 1720 and y 944. If the work area then becomes 1280 by 984, nothing in this code moves the popup, and x 1720 lies entirely outside the new area. The right place is x 1080 and y 888.

The calculation itself is sound, so I keep its formulas and make it callable from two places: when a text arrives, and when the screens change. A file-local function, layOutPopup, fits this well. It needs only the popup, the label and the font, because scale(), baseWidth() and popupHeight() are already public. It also leaves the class declaration as it is, which a new private method would not.

A second run needs the complete text, and the label cannot provide it. The label holds the result of elidedText, so after one narrowing the beginning of the sentence is lost. Suppose a text of 1500 pixels is shown at 1920, then the area shrinks to 1280 and later grows back. Working from the label would leave the shortened text on the wide screen. I therefore keep the complete string in a dynamic property on the popup and always start from that. text() keeps returning what the label shows, so it can change when the popup is laid out again.

There is a second obstacle, in the layout. A layout on a top-level widget uses the default size constraint, which sets the window's minimum size to what its contents need. For a plain label without word wrap, that is roughly the full width of the text. Asking the popup to become narrower while the label still holds the wider text is therefore refused, because resize respects the minimum size.

This already affects ordinary use, because slot_showText calls resize before m_label->setText. After a sentence of 1500 pixels has been shown, "hi" asks for a width of 200, but the minimum left by the earlier sentence keeps the popup at least 1500 wide. The move still assumes 200 and puts the left edge at x 1720 in the 1920 area. The popup then runs at least 1300 pixels past the right edge.

Setting the label first would not be enough on its own. The minimum is recomputed only when the nested layouts are activated, which would mean forcing both layouts through in the right order. Since this popup always computes its own size, the simpler answer is setSizeConstraint(QLayout::SetNoConstraint) on the outer layout. The layout still arranges the panel inside the popup, but no longer restricts the size that layOutPopup chooses. With that, "hi" after the long sentence gets its 200 pixels and ends exactly at the right edge.

For the change notifications, I considered tracking just the primary screen and moving the connection whenever a different screen becomes primary. That needs a stored connection and careful disconnecting. It is simpler to connect availableGeometryChanged on every existing screen, and on each later one through screenAdded. A change on a secondary screen merely recomputes the same placement, and connections from a screen that goes away disappear with it. primaryScreenChanged covers the case where another screen takes over the role.

The handler does nothing when the popup is hidden. There is nothing to correct at that point, and the next text reads the current work area anyway. The handler also never calls show() and never touches m_hideTimer, so a screen change neither brings back an expired popup nor extends the time of a visible one.

I do not move the popup to the screen under the cursor or the one with the active window. That would be a different decision about where dictation results appear, and the present choice is clearly the primary screen. The fallback area of 1280 by 1024 for a missing primary screen also stays, as does the rule that the maximum width is never below the base width. On a work area narrower than 200 pixels the popup therefore still does not fit completely, as today.

Threading needs no new care. Other threads reach the popup through postingSink, which queues the call to slot_showText, and the screen signals are emitted on the GUI thread where the popup lives. The lambdas use the popup as their context object, so they are tied to its lifetime. Texts that are empty or only a punctuation mark still go through the same layout step before the decision whether to show them.

A test should show a text wider than the base width, let events run, then show "hi" and check that the width equals baseWidth() and the right edge matches that of the work area. Following the screens is harder to cover, since it needs a platform where the work area can change under test. Where that is possible, the useful checks are the new position after shrinking, the return of the complete text after growing back, and that a hidden popup stays hidden. A plain short text should also be checked to land where it does now.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the popup's whole text; the label may show a shortened one.
+const char *const wholeTextProperty = "wholeText";
+
+// Sizes the popup for its whole text and puts it at the bottom right of the primary
+// screen's work area, as that area is now.
+void layOutPopup(ShowRecResultWidget *popup, QLabel *label, const QFont &font)
+{
+    // Relative to the work area's own origin, so a panel on the top or left or a second
+    // screen does not push the popup off screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const int margin = int(20 * popup->scale());
+    // The popup stays on the work area: a text too long for it loses its beginning, so the
+    // newest words stay in view.
+    const int maxWidth = std::max(popup->baseWidth(), area.width());
+    const QString text = popup->property(wholeTextProperty).toString();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.horizontalAdvance(text) + 2 * margin > maxWidth
+                              ? metrics.elidedText(text, Qt::ElideLeft, maxWidth - 2 * margin)
+                              : text;
+    const int width =
+        std::min(maxWidth, std::max(popup->baseWidth(), metrics.horizontalAdvance(shown) + 2 * margin));
+    popup->resize(width, popup->popupHeight());
+    popup->move(area.x() + area.width() - width, area.y() + area.height() - 2 * popup->popupHeight());
+    label->setText(shown);
+}
+
+} // namespace
 
 ShowRecResultWidget *ShowRecResultWidget::instance()
 {
@@ -32,6 +65,9 @@
     outer->setObjectName(QStringLiteral("horizontalLayout_2"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The popup sets its own size; the default constraint would keep it as wide as the
+    // previous text when it has to shrink.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("widget"));
     panel->setStyleSheet(QStringLiteral("background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
@@ -70,6 +106,21 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(2000);
     connect(&m_hideTimer, &QTimer::timeout, this, &ShowRecResultWidget::slot_timeoutHide);
+
+    // A visible popup follows the work area; a hidden one is laid out by its next text.
+    const auto follow = [this] {
+        if (isVisible())
+            layOutPopup(this, m_label, m_font);
+    };
+    // Any screen can become the primary one, so all of them are watched.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 QString ShowRecResultWidget::text() const { return m_label->text(); }
@@ -77,22 +128,8 @@
 void ShowRecResultWidget::slot_showText(QString strText)
 {
     m_hideTimer.stop();
-    // Relative to the work area's own origin, so a panel on the top or left or a second
-    // screen does not push the popup off screen.
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1280, 1024);
-    const int margin = int(20 * m_scale);
-    // The popup stays on the work area: a text too long for it loses its beginning, so the
-    // newest words stay in view.
-    const int maxWidth = std::max(m_baseWidth, area.width());
-    const QFontMetrics metrics(m_font);
-    const QString shown = metrics.horizontalAdvance(strText) + 2 * margin > maxWidth
-                              ? metrics.elidedText(strText, Qt::ElideLeft, maxWidth - 2 * margin)
-                              : strText;
-    const int width = std::min(maxWidth, std::max(m_baseWidth, metrics.horizontalAdvance(shown) + 2 * margin));
-    resize(width, m_height);
-    move(area.x() + area.width() - width, area.y() + area.height() - 2 * m_height);
-    m_label->setText(shown);
+    setProperty(wholeTextProperty, strText);
+    layOutPopup(this, m_label, m_font);
 
     static const QStringList loneMarks{QStringLiteral("。"), QStringLiteral("？"), QStringLiteral("！"),
                                        QStringLiteral("."), QStringLiteral("?"), QStringLiteral("!")};
